The comm error tests check the Chinese texts only through Message(). Cover what() in both Chinese languages too, and pin down that an existing error keeps its wording when the interface language changes afterwards, because a caught error may be shown later.

The Chinese expectations around code 99 build an EComm32Error and compare Message() with the expected text, in Simplified and then in Traditional. They do not look at what(), although a handler that only knows std::exception gets its text from there. Each of those errors is also read in the language it was built in, so these checks say nothing about an error that outlives a language switch.

The class stores message_ and utf8_ as members, and Message() and what() return those members without consulting the language again. The wording is therefore fixed at construction, while the static TextOf() has no object to hold a text and gives the one for the current language. That difference is easy to lose: if Message() were changed to call TextOf(), the present Chinese checks would still pass, yet Message() and what() could then disagree on the same object.

For what() I compare bytes with EXPECT_STREQ against the same UTF-8 literals that the Message() checks already decode. With Simplified set, code 4 gives "不能打开端口" from Message() today and what() goes unchecked; the new line expects those same characters from what(). One code per Chinese language is enough, since the concern is the encoding and not the table of texts. For the language switch I prefer a separate test, because the existing one is about which text belongs to which code.

That test builds code 4 under Simplified, then sets English through a second LanguageGuard. The old object must still say "不能打开端口" in both accessors, whereas TextOf(4) and a freshly built error must say "Cannot open COM port". The last two checks matter, because without them the test would also pass if the switch had no effect. Both guards restore English as they leave scope, so nesting them is safe for later tests. I leave refused ports out of the Chinese checks, because how their detail is worded there still has to be checked. The program itself needs no change.

@@ -64,11 +64,29 @@
         EXPECT_EQ(EComm32Error(4).Message(), QString::fromUtf8("不能打开端口"));
         EXPECT_EQ(EComm32Error(13).Message(), QString::fromUtf8("不能关闭端口读线程"));
         EXPECT_EQ(EComm32Error(99).Message(), QString::fromUtf8("未知错误"));
+        // what() carries the Chinese text as UTF-8.
+        EXPECT_STREQ(EComm32Error(4).what(), "不能打开端口");
     }
     LanguageGuard traditional(k3n::kLangTraditional);
+    EXPECT_STREQ(EComm32Error(4).what(), "不能打開埠");
     EXPECT_EQ(EComm32Error(4).Message(), QString::fromUtf8("不能打開埠"));
     EXPECT_EQ(EComm32Error(1).Message(), QString::fromUtf8("記憶體不夠"));
     EXPECT_EQ(EComm32Error(99).Message(), QString::fromUtf8("未知錯誤"));
+}
+
+TEST(CommErrors, AnErrorKeepsTheLanguageItWasBuiltIn)
+{
+    LanguageGuard simplified(k3n::kLangSimplified);
+    const EComm32Error e(4);
+    EXPECT_EQ(EComm32Error::TextOf(4), QString::fromUtf8("不能打开端口"));
+
+    // Both guards restore English when they go out of scope, so they can be nested.
+    LanguageGuard english(k3n::kLangEnglish);
+    EXPECT_EQ(e.Message(), QString::fromUtf8("不能打开端口"));
+    EXPECT_STREQ(e.what(), "不能打开端口");
+    // The switch did take effect: texts asked for from now on are English.
+    EXPECT_EQ(EComm32Error::TextOf(4), "Cannot open COM port");
+    EXPECT_EQ(EComm32Error(4).Message(), "Cannot open COM port");
 }
 
 TEST(CommErrors, ARefusedPortCarriesItsKindAndErrnoAndSaysTheSystemsText)
